Rebuilding the history index deletes the existing one before the first log is read. Until the rebuild ends, searches run against a half-made index, and if it fails, for example on a full disk, the good index is gone. Searches should keep finding the old history until the new index is complete. A rebuild that fails while making it should leave the old index as it was and still be made up for later. The status should then stop saying "rebuilding" and keep the previous line count. While no index exists yet but one is being made, a search should simply find nothing.

`Index::build` closes `open_`, calls `removeIndexFiles(file_)`, and only then lists the logs and opens a fresh index at the same path. From that moment the previous index no longer exists, although it was probably sound: an asked-for rebuild is one of the ways into this function. Everything the user could search a moment ago depends on the rebuild reaching its end.

The damage shows in two ways. First, the new file is filled in place, in transactions, with `w.add(e, false)`, which puts a line in the lines table without its text. The text arrives in one pass, in `w.indexText()`, just before the last commit. A word search during a rebuild therefore has next to nothing to match. Second, any exception on the way leaves a partial file where a complete one was.

Take an index of 120,000 lines and a disk that fills up after 70,000 have been counted again. Today `history.db` ends up holding only part of those lines, without their text, and the status reports 70,000. With the new code `history.db` still holds its 120,000 lines with their text, and the status keeps the number it had before the rebuild. The unfinished work sits in `history.db.part`.

So the new index has to be made in a second file and moved into place when it is whole. I considered doing the whole rebuild in one transaction on the existing file, which would also give readers the old state until the commit. That would make the WAL grow to the size of the index, and a rebuild is also what replaces a file in doubt, so a fresh file is better. The cost of the second file is disk space for two indexes while the rebuild runs, which I accept.

The filling itself needs nothing from `Index` apart from a path, the listed logs and the batch. I move it into a free function, `fillIndex`, that owns its `Db` and `IndexWriter`. When it returns, both are destroyed, the writer first, so the file is closed before anything renames it. That also makes the reset of `cache_size` unnecessary, because the connection with the large cache ends there. The merge of the FTS5 segments stays in this function, so it finishes before the index is put in place.

The move has to respect SQLite's WAL. An old `-wal` left beside a new main file could be replayed into it, so `replaceIndex` removes the old main file and its companions first. The new file normally has no WAL after a clean close, but if the checkpoint on close could not finish, its `-wal` holds real pages. It is therefore renamed along with the database instead of being ignored.

The order of the renames matters too. The `.part` main file moves last, so for as long as it exists, the rebuild has not ended. That gives a crash marker for free: a process killed during the filling or during the move leaves the `.part` file behind, and nothing else has to be recorded.

`ensureOpen` has to use that marker. If it simply opened the surviving old index after a failed rebuild, lines that the rebuild was meant to recover from the logs, such as those dropped from a full queue, would stay missing without any sign. So it opens `file_` only when there is no `.part` beside it, and otherwise builds again. A failed rebuild today is also retried from the logs, through `UnfinishedIndex`, so the cost of a retry is not new. I keep that catch, since a `history.db` that was left unfinished may still exist on disk.

On Windows a file that another connection has open usually cannot be deleted, and a search opens the index for itself from another thread. Giving up at once would throw away a finished rebuild because of one short query. `replaceIndex` therefore tries the removal up to 100 times with 50 milliseconds between tries, which is about five seconds, and then throws. In that case the old file is still there and the marker causes another rebuild.

Searches need one more case. During the very first making, or after a damaged file was set aside, there is a `.part` but no `history.db`. The present check would then answer that there is no history yet and point at the Logging setting, which is misleading while the index is being made. `onlyPart` recognises this state, and `search` returns an empty result with no error. It looks for the `.part` first and for the real file second, so a move that completes between the two looks is not mistaken for a missing index. `context` treats the same state as an id that is not in the history.

Keeping the old file also lengthens the time in which a search can find it damaged and ask for a repair. If that request were still pending after the move, the thread would probably set aside the fresh, sound index as damaged. After a successful move I therefore turn a pending `Ask::Repair` into `Ask::Rebuild`. Dropping it completely would save work, but a repair request overrides an earlier rebuild request, and I do not want to lose one that the user made.

The status handling gets simpler and more correct. At present `openIndex(file_, true)` runs outside the `try` that announces the end, so a failure to create the file leaves `rebuilding` true. In the new `build`, listing, filling, moving and reopening share one `try`, and its handler announces `false` with `status().lines`. `open_` stays null until the reopen succeeds, so the error handling of the caller probably takes its path for "nothing open". That path should not set the old index aside, and it is worth checking.

The queue logic must not change. The logs are still listed before the queue is taken, so a line handed over later lies beyond the sizes that are read. `batch` is cleared only after the new index is open. The app's `--reindex` style use, which asks for a rebuild and then waits until the thread is idle, keeps working because the whole sequence runs on the index thread before it reports idle.

Tests should pin down the outcomes on disk. After a rebuild, `history.db` answers searches and no `history.db.part` remains. With a sound index and a stray `history.db.part` beside it, starting with logging on makes the index again, and lines that were only in the logs are found. A search made from `onStatus` when the rebuild starts still finds the old lines. With a `.part` file and no `history.db`, a search on an index that has not been started returns no hits and no error.

@@ -1,5 +1,6 @@
 #include "history/index.h"
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
@@ -34,6 +35,35 @@
 void removeIndexFiles(const fs::path& file) {
   std::error_code ec;
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(withSuffix(file, s), ec);
+}
+
+// Where a rebuild makes the new index. The file stays until the index takes its place, so one
+// found while no rebuild runs was left by a rebuild that did not end.
+fs::path partFile(const fs::path& file) { return withSuffix(file, ".part"); }
+
+// Whether there is no index to search yet, only one in the making.
+bool onlyPart(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(partFile(file), ec) && !fs::exists(file, ec);
+}
+
+// Puts the finished, closed index `part` in the place of `file`. `part` itself moves last: until
+// then the rebuild counts as not ended.
+void replaceIndex(const fs::path& part, const fs::path& file) {
+  // Windows does not remove a file a search has open: the search is over soon.
+  constexpr int kTries = 100;
+  constexpr std::chrono::milliseconds kWait{50};
+  std::error_code ec;
+  for (int tries = 1;; ++tries) {
+    fs::remove(file, ec);
+    if (!ec) break;
+    if (tries == kTries) throw fs::filesystem_error("cannot replace the history index", file, ec);
+    std::this_thread::sleep_for(kWait);
+  }
+  removeIndexFiles(file);  // SQLite would read an old -wal into the new index
+  const fs::path wal = withSuffix(part, "-wal");
+  if (fs::exists(wal)) fs::rename(wal, withSuffix(file, "-wal"));
+  fs::rename(part, file);
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
 bool Index::ensureOpen(std::vector<Entry>& batch) {
   if (open_) return true;
   std::error_code ec;
-  if (fs::exists(file_, ec)) {
+  // After a rebuild that did not end this index may lack lines the logs hold: it is made again.
+  if (fs::exists(file_, ec) && !fs::exists(partFile(file_), ec)) {
     try {
       open_ = std::make_unique<Open>(openIndex(file_, false));
       return true;
@@ -247,28 +278,11 @@
   fs::remove(withSuffix(file_, "-shm"), ec);
 }
 
-// Lines handed over before the logs were listed may be in them already, or not yet: each such
-// line found in its log is taken from there and only the others are added after the logs. Lines
-// handed over after the listing were written after it, beyond the sizes read.
-void Index::build(std::vector<Entry>& batch, bool tell) {
-  auto announce = [&](bool rebuilding, int64_t lines) {
-    Status s{rebuilding, lines};
-    {
-      std::lock_guard lk(mu_);
-      status_ = s;
-    }
-    if (tell && onStatus) onStatus(s);
-  };
-  announce(true, status().lines);
-  open_.reset();
-  removeIndexFiles(file_);
-  const auto logs = listLogs(dataDir_);
-  {
-    std::lock_guard lk(mu_);
-    for (auto& e : queue_) batch.push_back(std::move(e));
-    queue_.clear();
-    queueBytes_ = 0;
-  }
+namespace {
+
+// Makes the index at `file` from the logs and the lines of `batch` they lack, and closes it.
+// Returns the number of lines in it.
+int64_t fillIndex(const fs::path& file, const std::vector<LogFile>& logs, const std::vector<Entry>& batch) {
   std::map<std::string, int> pending, found;  // by network, window and line
   std::set<std::string> pendingFiles;
   for (const auto& e : batch) {
@@ -276,12 +290,12 @@
     pendingFiles.insert(keyOf(e.network, e.window));
   }
 
-  open_ = std::make_unique<Open>(openIndex(file_, true));
-  markFinished(open_->db, false);
+  Db db = openIndex(file, true);
+  markFinished(db, false);
   // The logs come one after another, so their lines land all over the table: a cache that holds
   // the table's upper pages saves a read from the file for most of them.
-  open_->db.exec("PRAGMA cache_size=-65536");
-  auto& w = open_->writer;
+  db.exec("PRAGMA cache_size=-65536");
+  IndexWriter w(db);
   int64_t count = 0;
   w.begin();
   try {
@@ -313,27 +327,72 @@
       if (w.add(e, false)) ++count;
     }
     w.indexText();
-    markFinished(open_->db, true);
+    markFinished(db, true);
     w.commit();
   } catch (...) {
     w.rollback();
-    announce(false, count);
     throw;
   }
-  open_->db.exec("PRAGMA cache_size=-2000");
-  batch.clear();
   // The batches left many segments behind; a search reads each one's part of a word's list.
   // One segment halves a search that finds nothing cached (bench/history). The index is whole
   // without it, so a failure here (a full disk) is not the rebuild's.
   try {
-    open_->db.exec("INSERT INTO fts(fts) VALUES('optimize')");
+    db.exec("INSERT INTO fts(fts) VALUES('optimize')");
   } catch (const DbError& e) {
     if (e.damaged()) throw;
   }
+  return count;
+}
+
+}  // namespace
+
+// The new index is made beside the old one, which searches read until the new one is whole. A
+// failure while making it leaves the old one as it was, and the part file has ensureOpen() build
+// again.
+//
+// Lines handed over before the logs were listed may be in them already, or not yet: each such
+// line found in its log is taken from there and only the others are added after the logs. Lines
+// handed over after the listing were written after it, beyond the sizes read.
+void Index::build(std::vector<Entry>& batch, bool tell) {
+  auto announce = [&](bool rebuilding, int64_t lines) {
+    Status s{rebuilding, lines};
+    {
+      std::lock_guard lk(mu_);
+      status_ = s;
+    }
+    if (tell && onStatus) onStatus(s);
+  };
+  announce(true, status().lines);
+  open_.reset();
+  int64_t count = 0;
+  try {
+    const fs::path part = partFile(file_);
+    removeIndexFiles(part);
+    const auto logs = listLogs(dataDir_);
+    {
+      std::lock_guard lk(mu_);
+      for (auto& e : queue_) batch.push_back(std::move(e));
+      queue_.clear();
+      queueBytes_ = 0;
+    }
+    count = fillIndex(part, logs, batch);
+    replaceIndex(part, file_);
+    open_ = std::make_unique<Open>(openIndex(file_, false));
+  } catch (...) {
+    announce(false, status().lines);
+    throw;
+  }
+  batch.clear();
+  {
+    // A search meanwhile may have found the old file damaged: the new one is not set aside for it.
+    std::lock_guard lk(mu_);
+    if (ask_ == Ask::Repair) ask_ = Ask::Rebuild;
+  }
   announce(false, count);
 }
 
 Result Index::search(const Query& q) {
+  if (onlyPart(file_)) return {};  // nothing to find yet
   std::error_code ec;
   if (!fs::exists(file_, ec)) return {{}, 0, "There is no history yet: it is made from the chat logs when Logging is on."};
   try {
@@ -349,7 +408,8 @@
 
 Context Index::context(int64_t id, int around) const {
   try {
-    auto entry = lookupLine(file_, id);
+    std::optional<Entry> entry;
+    if (!onlyPart(file_)) entry = lookupLine(file_, id);
     if (!entry) return {{}, {}, {}, -1, "That line is no longer in the history."};
     return readContext(dataDir_, *entry, around);
   } catch (const DbError& e) {
